When the cat's poison or furball turns a bad item away, the log does not say which of them did it, and touching poison leaves no line about its outcome. Log these outcomes, including the poison timing, so a run's log explains unchanged lives and a spent furball.

shielded() answers true in two quite different situations. A poisoned cat turns the item away at no cost, while a cat with a furball spends it through shootFureball(). Both branches return without logging anything, so the log cannot tell them apart. takePoison() is just as quiet: the furball may be shot, the cat may become poisoned, or a second poison may leave the running countdown alone, and none of these outcomes is recorded. Someone reading the log afterwards has to guess why a life was not lost or where the furball went.

I put the shield messages inside shielded() because the decision is made there, and the effects that call it only get a bool. Logging in each effect would repeat the text and would have to check poisoned again to name the shield. The method does not know which item it is facing, and passing that in would change its declaration in the header, so the message says only "bad item". The comment there says the method is called only when a bad item is really met, so the log gains at most one shield line per call. I use Debug::log rather than a warning, since these are normal events: plain lines always go to the log file, and reach standard error only when verbose output is on.

In takePoison() the message has to be chosen before poisoned is set to true, otherwise a fresh poisoning would look like a repeated one. With poisoned false, no furball and poisonTik at 2, the present code logs nothing; the new code logs "Cat: poisoned; one life lost every 2.000000 s". If the cat is already poisoned and poisonTimer is at 1.5, the line reads "Cat: poisoned already; next life lost in 1.500000 s". The digits come from std::to_string, which is precise enough for a diagnostic line.

The order of the checks matters when the cat is poisoned and also holds a furball: shielded() must report the poison, and the furball must stay unspent. A test can use Debug::Capture to pin down that case, the furball shield, and the three outcomes of takePoison(). It should also check that the flags and the countdown end up as they do today, because the conditions and the state changes stay as they are.

@@ -305,8 +305,13 @@
 bool Cat::shielded() {
   // Poison shields without being used up, while the furball is gone after one use. Call this only
   // when a bad item is really being met, since asking is what shoots it.
-  if (poisoned) return true;
+  // The caller only learns that the item was turned away, so the shield that did it is logged here.
+  if (poisoned) {
+    Debug::log("Cat: bad item scared away by the smell; nothing spent");
+    return true;
+  }
   if (hasFureball) {
+    Debug::log("Cat: bad item shot at; the furball is spent");
     shootFureball();
     return true;
   }
@@ -385,8 +390,15 @@
   // The furball is spent only if the cat is not poisoned yet. A second poison leaves both the
   // furball and the running countdown as they are.
   if (!poisoned && hasFureball) {
+    Debug::log("Cat: not poisoned; the furball is spent instead");
     shootFureball();
   } else {
+    // Logged before the flag is set, while a first poison can still be told from a second one.
+    if (poisoned) {
+      Debug::log("Cat: poisoned already; next life lost in " + std::to_string(poisonTimer) + " s");
+    } else {
+      Debug::log("Cat: poisoned; one life lost every " + std::to_string(poisonTik) + " s");
+    }
     poisoned = true;
     poisonedEffect->setActive(true);
   }
